place_on_screen promises to correct a window's size and place once, when its real frame is known. Where the frame is already known as the window shows, the correction can run a second time from the event loop, undoing a size or position the program sets right after show(). Once the correction is made, a follow-up that is still pending must leave the window alone.

RefitOnFrame handles Move, Resize and WindowStateChange by setting queued_ and posting a lambda that calls refit(). When refit() finds a visible window with a non-null frame, it removes the event filter and calls deleteLater(). Removing the filter stops new events from arriving, but it does nothing about a lambda that is already posted. That lambda clears queued_ and calls refit() without asking whether the work is finished.

The order of events makes this an ordinary case. When a widget is shown for the first time, Qt delivers its pending move and resize events before the show event. The Move therefore posts the lambda first, and the refit on Show comes second. On a platform where the frame is known by then, the refit on Show completes and posts the deletion behind the lambda. The event loop then runs the lambda while the object is still alive, so refit() passes its checks again.

Suppose the wanted size is 1000x700, the frame is known at show time, and the program calls resize(800, 600) straight after show(). Today queued_ is true after the Move, the refit on Show leaves it true, and the lambda then calls refit() a second time, which probably puts the window back to 1000x700. With the change, the completed refit sets queued_ to false, the lambda sees that and returns, and the window stays at 800x600. On X11 the frame is still null at show time, so refit() returns before it reaches the new assignment. queued_ stays true, and the lambda makes its attempt as it does now.

I let queued_ carry the cancellation instead of adding a second flag. It then means that a posted call is still wanted, and nothing can set it again after completion because the filter is gone. Ignoring events until the window is visible would also cover the first show, but it would lean on Qt's delivery order rather than on the correction being finished. Deleting the object at once is unsafe, since refit() can run inside its own event filter. The posting code gains a condition and an explanation, so I move it out of the switch into a small refit_later() next to refit().

Clearing queued_ belongs beside removeEventFilter(), before the window state is examined, because a window left alone for being maximised is finished with too. Several events before the lambda runs still share one posted call. A test should use a platform that knows its frame at show time: call place_on_screen(), show the window, resize it immediately to another size that fits, process events, and expect the new size to remain. A similar check with move() would pin down the position when the wanted size does not fit the screen.

@@ -63,17 +63,7 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
-            // Not inside the platform's own geometry handling.
-            if (!queued_) {
-                queued_ = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        queued_ = false;
-                        refit();
-                    },
-                    Qt::QueuedConnection);
-            }
+            refit_later();
             break;
         default:
             break;
@@ -82,6 +72,25 @@
     }
 
 private:
+    // Refits from the event loop, not inside the platform's own geometry handling. Events that
+    // come before the call runs share it. queued_ says that the call is still wanted; refit()
+    // clears it once it is done with the window.
+    void refit_later()
+    {
+        if (queued_)
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!queued_)
+                    return;
+                queued_ = false;
+                refit();
+            },
+            Qt::QueuedConnection);
+    }
+
     void refit()
     {
         const QWindow *handle = window_->windowHandle();
@@ -91,6 +100,9 @@
         if (frame.isNull())
             return; // not framed yet, or never (no window manager): the first place stands
         window_->removeEventFilter(this);
+        // The refit on Show can overtake one queued by an earlier move or resize. That one runs
+        // before the deletion below, and would undo a size or place set since.
+        queued_ = false;
         deleteLater();
         // Maximised, full-screen or minimised by the user or the system: theirs to keep.
         if (window_->windowState() &
